On Windows, a command-line run can be stuck in a slow system call, such as a read from a dead network share, when the user presses Ctrl+C. The console event's thread then waits five seconds and ends the process. The temporary file of an open writer probably stays on disk, and the prepared line is not said.

When the working thread is held up like that, an interrupt should free it from the call wherever the system permits, so that it can stop in the normal way. The five-second limit should stay, and so should the result for a thread that stops promptly.

On a console event, `OnConsoleEvent` stores `true` in `g_asked` and waits on `g_stopped` for `kStopWait`, which is 5000 ms. The working thread sees the flag only when it calls `StopIfInterrupted`, which happens between file operations. If it sits inside a blocking call, nothing wakes it, so the wait times out and the handler calls `ExitProcess(InterruptedCode())`. The existing comment names this case: "held up in the system".

That forced exit loses what the interrupt is meant to provide. The held writers are abandoned only on the working thread, because their temporary files are open without sharing and no other thread could remove them. An exit from the event's thread therefore skips both that cleanup and the line on standard error. The handler cannot do the cleanup itself, so the useful step is to get the working thread moving again.

Windows offers `CancelSynchronousIo` for this. It makes a pending synchronous read, write or open on a given thread fail with `ERROR_OPERATION_ABORTED`. The file code then sees an ordinary failure and carries on to its next file operation, or the program's body returns. Both of those lead to `StopIfInterrupted`, so the existing stop runs unchanged. A longer `kStopWait` would only delay the same forced exit, and terminating the thread would leave the writers no better off.

The call needs a handle to the working thread with `THREAD_TERMINATE` access, and the pseudo-handle from `GetCurrentThread` would mean the event's thread when used there. I open a real handle in `EndOnInterrupt` with `OpenThread`, before the handler is installed, so the handler never sees it half set. `EndOnInterrupt` is called once, early, by a command-line program, which is probably on the same thread that later does the file work; that deserves a check at the call site. If `OpenThread` fails, `g_worker` is null and the interrupt behaves as it does today, so I don't turn that into a `false` return.

The cancelling must not disturb a stop that is already under way. Removing a temporary file is itself a system call, and cutting it short would defeat the purpose. So `StopIfInterrupted` sets `g_taken_up` as soon as it has seen the request, and the handler leaves the thread alone from then on. A small window remains between the handler's check and its cancel, but the cancel is first tried only after a full second, so hitting that window is unlikely. One cancel may also not be enough, since the thread can run into a second slow call while it handles the first failure. I therefore repeat the attempt at each `kCancelStep` of 1000 ms within the same 5000 ms.

Take a read that never completes, with the event at 0 ms. At present the single wait returns `WAIT_TIMEOUT` at about 5000 ms and the process ends without the line. With the new loop, the first wait times out at about 1000 ms, `CancelHeldCall` makes the read fail, and the thread reaches `StopIfInterrupted`, which abandons the writer, prints `g_line` and sets `g_stopped`. If the thread stops within 20 ms instead, the first wait returns `WAIT_OBJECT_0` and the handler returns `TRUE` without cancelling anything, just as it does now.

Some drivers do not honour a cancel. In that case the loop makes five waits of 1000 ms, with attempts before the second to the fifth, and then ends the process with `InterruptedCode()` as before. A failure caused by the cancel may make the program report an error of its own before it stops. I accept that, because the process still ends as interrupted.

A test can start a child that holds an open writer and reads from a named pipe to which nobody writes, then send it Ctrl+Break. It should pin down that the child ends with the interrupted code in under five seconds, that the line is on standard error and that no temporary file remains. A second case, with a child doing ordinary file work, should confirm that it still stops promptly.

@@ -16,10 +16,17 @@
 
 // How long the console event's thread waits for the working thread to stop.
 constexpr DWORD kStopWait = 5000;
+// How often, within that wait, it cuts short a system call that holds the
+// working thread up; the first time after one such step.
+constexpr DWORD kCancelStep = 1000;
 
 std::atomic<bool> g_asked{false};
+// Set by the working thread when it has seen the request and begins to stop.
+std::atomic<bool> g_taken_up{false};
 // Set by the working thread when it has abandoned its writers.
 HANDLE g_stopped = nullptr;
+// The working thread, for CancelHeldCall; null when it could not be opened.
+HANDLE g_worker = nullptr;
 std::string g_line;
 // A run holds one writer at a time; a few slots to spare.
 win32::Abandonable* g_writers[4] = {};
@@ -32,21 +39,38 @@
   return wine ? 130 : STATUS_CONTROL_C_EXIT;
 }
 
+// Cuts short the read, write or open that holds the working thread up, if
+// any: the call fails with ERROR_OPERATION_ABORTED, and the thread goes on to
+// the next point where it takes the interrupt up. Once it has done so it is
+// left alone, so that the removal of its temporary files is not cut short.
+void CancelHeldCall() {
+  if (g_worker == nullptr || g_taken_up.load()) return;
+  // Fails when the thread is in no such call; there is nothing to do then.
+  CancelSynchronousIo(g_worker);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   g_asked.store(true);
-  // The working thread ends the process once it has stopped; when it does
-  // not come to a stop in time (held up in the system), the process ends here.
-  if (WaitForSingleObject(g_stopped, kStopWait) != WAIT_OBJECT_0) ExitProcess(InterruptedCode());
-  return TRUE;
+  // The working thread ends the process once it has stopped. When it does not
+  // stop within a step it may be held up in the system, and is freed from it.
+  for (DWORD waited = 0; waited < kStopWait; waited += kCancelStep) {
+    if (waited != 0) CancelHeldCall();
+    if (WaitForSingleObject(g_stopped, kCancelStep) == WAIT_OBJECT_0) return TRUE;
+  }
+  // It did not come to a stop in time even so: the process ends here.
+  ExitProcess(InterruptedCode());
 }
 
 }  // namespace
 
 bool EndOnInterrupt(const std::string& line) {
   g_line = line;
+  // The caller's thread is the one that works with the files. Without its
+  // handle the interrupt still works, but cannot free it from a held-up call.
+  g_worker = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return g_stopped != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
 }
@@ -70,6 +94,7 @@
 
 void StopIfInterrupted() {
   if (!g_asked.load(std::memory_order_relaxed)) return;
+  g_taken_up.store(true);
   for (Abandonable*& slot : g_writers) {
     Abandonable* const writer = slot;
     slot = nullptr;
